When the landing commentary test fails, its output is hard to use. The kind of remark is reported as a bare number, and "no remark" looks the same whether the commentary line was off or showed a phrase from none of the lists. A missing ramp or car fails one combined check that does not say which object was absent. A failure should name the expected and actual remark, give the commentary line's state and text with the car's position and velocity, and say which object is missing. What the test accepts must stay the same.

The final check in the places test compares `int(s.shown())` with `int(p.expected)`. The casts make the values printable, but they also discard the names. `Remark` is declared as `None, Perfect, Worst, BadGoing`, so a car along the road's edge that draws no remark fails with 0 against 3. Whoever reads that has to go back to the enum and count before they know what went wrong.

The names alone would not be enough, because `None` has several causes. `shown()` returns it early when there is no `HelpManager`, when the line has no `Text`, or when the line's object is switched off. It probably also returns it when the line is on with a phrase that matches none of the lists, since the remaining work is a search through those lists. These causes point to different faults: the remark was never triggered, it had already faded, or the scene's phrases differ from what the test looks up. The failure output has to tell them apart.

The car matters just as much. Each place puts it down with a velocity and then steps the game, for 0.3 seconds in the flight case and 1.5 seconds otherwise. A wrong remark may simply mean that the car rolled or bounced away from the spot. The position and velocity at the moment of the check answer that without a debugger, and the world writes the body's velocity back into `Rigidbody` after every physics step, so the field is current when it is read.

For the names I give `Remark` a `PrintTo` overload next to the enum. GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace, so the check can compare the enum values directly and the casts go away. Comparing two `Remark` values gives the same verdict as comparing their integers. I could instead stream a name by hand at the check, but then the numbers would remain in the main part of the message, and any later check on a `Remark` would need the same treatment. A value outside the four names still prints, as its number.

For the rest I add a `state()` method to `StuntScene` that builds one line of text, and I stream it into the check. It reaches the commentary line by the same path as `shown()` and reads the same `activeSelf()` flag, so the description cannot disagree with the verdict. It does not step the game, so it describes the same frame that `shown()` judged. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work. Logging the state for every place would also work, but it would bury the one that matters.

In the road's edge example, the present output is 0 against 3. With the new check it is `None` against `BadGoing`, followed by text of the form `commentary line off, text ""; car at (x, y, z), velocity (x, y, z)` with the real numbers filled in. If the line were on with an unknown phrase, the first part would read `commentary line on` and quote that phrase, which separates the two cases immediately.

The setup check has a similar weakness. `ASSERT_TRUE(up && down && s.car())` reports only that the conjunction is false. I split it into three assertions, each with its own message. `find()` returns active objects only, so the messages say "no active" rather than claiming that the object does not exist. The test still stops under exactly the same condition, and still before `down->position()` is read.

One limit remains: both `shown()` and `state()` dereference the result of `findAny` for the commentary line, so a scene without that object would crash rather than report. I leave that as it is, because `shown()` runs first and a guard in `state()` alone would never be reached. No new test is needed, since the existing places exercise the comparison. The failure text itself is worth checking once by temporarily giving one place a wrong expected remark.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "level_objects/help_manager.h"
 #include "platform/core/engine.h"
@@ -18,6 +21,17 @@
 namespace {
 
 enum class Remark { None, Perfect, Worst, BadGoing };
+
+// Names the remark in failure messages (GoogleTest finds this by argument-dependent lookup).
+void PrintTo(Remark r, std::ostream* os) {
+  switch (r) {
+    case Remark::None: *os << "None"; return;
+    case Remark::Perfect: *os << "Perfect"; return;
+    case Remark::Worst: *os << "Worst"; return;
+    case Remark::BadGoing: *os << "BadGoing"; return;
+  }
+  *os << "Remark(" << int(r) << ")";
+}
 
 struct Place {
   const char* where;
@@ -45,6 +59,27 @@
       rb->velocity = v;
       rb->angularVelocity = {};
     }
+  }
+  // What shown() judges and where the car is now, in words for a failure message.
+  std::string state() {
+    std::ostringstream out;
+    auto vec = [&](Vec3 v) { out << "(" << v.x << ", " << v.y << ", " << v.z << ")"; };
+    if (!HelpManager::Instance.get()) out << "no HelpManager; ";
+    Text* line = game.findAny("Canvas/HUD/LiveCommentary")->getComponent<Text>();
+    if (line) out << "commentary line " << (line->object().activeSelf() ? "on" : "off") << ", text \"" << line->text << "\"";
+    else out << "no Text on the commentary line";
+    SceneObject* c = car();
+    if (!c) {
+      out << "; no active car";
+      return out.str();
+    }
+    out << "; car at ";
+    vec(c->position());
+    if (auto* rb = c->getComponent<Rigidbody>()) {
+      out << ", velocity ";
+      vec(rb->velocity);
+    }
+    return out.str();
   }
   Remark shown() {
     HelpManager* help = HelpManager::Instance.get();
@@ -74,7 +109,9 @@
     StuntScene s(p.level);
     SceneObject* up = s.track(p.level, "Jump1Up");
     SceneObject* down = s.track(p.level, "Jump1Down");
-    ASSERT_TRUE(up && down && s.car());
+    ASSERT_TRUE(up) << "no active Jump1Up on the track";
+    ASSERT_TRUE(down) << "no active Jump1Down on the track";
+    ASSERT_TRUE(s.car()) << "no active car in the scene";
     const Vec3 ramp = down->position();
     const float width = down->localScale().x;
     const std::string where = p.where;
@@ -85,7 +122,7 @@
     else if (where == "along the road's edge") s.put({width / 2 + 1.6f, 0.6f, 20}, {0, 0, 3});
     else s.put({0, 0.6f, 20}, {0, 0, 3});
     s.game.stepSeconds(where == "over the landing ramp in flight" ? 0.3 : 1.5);
-    EXPECT_EQ(int(s.shown()), int(p.expected));
+    EXPECT_EQ(s.shown(), p.expected) << s.state();
   }
 }
 
